`karvo ptattr one` accepts only paper coordinates in millimetres. To annotate a particular stored point, the user must first work out by hand where its survey coordinates fall on the paper.

Let the user name stored points by number instead, as `karvo ptattr point N [N ...]`. Each number should act as a pick at that point's exact paper position, and `--cancel` and `--out` should work as they do for `one`. A number with no stored point should be refused with exit code 2 and a message that lists the numbers available. Both usage texts should mention the new form.

`RunPtAttr` recognises three forms today: `all`, `one` and `area`. The `one` form takes its picks as pairs of numbers, and the usage text says that these are X and Y on the paper in millimetres. The stored points, however, are held in survey coordinates. Someone who wants the annotation of stored point 2 therefore has to find its survey X and Y, apply the paper transform by hand and type the result. Nothing in the accepted forms refers to a point by its number.

The picking itself needs no change. Once the arguments are parsed, `v` holds paper coordinates in pairs, each pair goes to `cursor.ScriptPoint`, and `runs` is `v.size() / 2` when `button` is 120. If the stored point numbers are turned into the same pairs, the rest of the function can treat them exactly like typed coordinates. So I add a helper, `StoredPoints`, that appends a paper x and y to `v` for each number, and the new `point` form then selects button 120, just as `one` does.

I considered letting `one` accept either numbers or coordinates, but that is ambiguous: `one 1 2` is already a valid coordinate pair, and it must keep that meaning. A separate word keeps the existing forms as they are. I also considered printing the paper positions of the stored points so that the user could copy them into `one`. That still leaves two steps where one is enough, and the positions would have to be typed without error.

For the lookup I compare the argument text with `std::to_string(p.number)` instead of calling `Numbers`, which goes through floating point. A point number is a label, so `2.5` or `2x` should simply fail to match. The consequence is that `02` and `2.0` are refused too, which I accept because the message shows the exact numbers that work. The refused argument goes through `TerminalName` before it is printed, since it can be any text the user typed.

Take `ptattr point 2`. Under the present lines no form matches, `button` stays 0, and the user gets the usage text and exit code 2. With the new form, the point at survey X 1015.5 and Y 2035.25 gives the paper position (45.25, 25.5). `v` then holds those two values, one pick is queued and `runs` is 1, so `SetAttrDlg` is answered once. The result should be the same as typing `ptattr one 45.25 25.5`.

Now take `ptattr point 2 7`, where 7 is not a sample point. Today this also ends in the usage text. With the change, `StoredPoints` appends the pair for 2, stops at 7, prints `karvo ptattr: no stored point "7"` followed by the stored numbers, and the function returns 2. This happens before the plug-in is loaded, so no annotation is made for point 2 alone. I prefer the specific message to the usage text here, because the form is right and only the number is wrong. A bare `ptattr point` has no number to look up, so it still falls through to the usage text.

A number given twice queues two picks at the same place and two dialog answers, which is also what repeating a coordinate pair does. `--cancel` needs nothing extra, because the choice between `IDCANCEL` and `IDOK` sits in the loop that both forms share. The comment above `runs` says that the dialog is answered once per picked point for `one` and once for the other buttons, so it has to mention `point` as well. The usage text in `RunPtAttr` and the one registered with `KARVO_COMMAND` both gain the new form.

A test should pin down that `point 2` and `one 45.25 25.5` give the same element dump, that two numbers lead to two `SetAttrDlg` answers, and that an unknown number returns 2 with the stored numbers in the message. The plug-in probably chooses the stored point nearest to the pick. A pick exactly on the point should then be the safest input, but I still have to check that against the dump.

@@ -217,9 +217,32 @@
     return 0;
 }
 
+// Looks up every argument from `from` onwards as the number of a sample point and appends the
+// point's paper position to out, x before y. Point 2, stored at survey X 1015.5 and Y 2035.25,
+// gives 45.25 and 25.5. The first argument that is no stored number gives false, after a message
+// that lists the stored numbers.
+bool StoredPoints(Context& ctx, const std::vector<std::string>& args, size_t from, std::vector<double>& out) {
+    for (size_t i = from; i < args.size(); ++i) {
+        const SamplePoint* found = nullptr;
+        for (const SamplePoint& p : kPoints)
+            if (args[i] == std::to_string(p.number)) found = &p;
+        if (!found) {
+            ctx.err << "karvo ptattr: no stored point \"" << TerminalName(args[i]) << "\"; the numbers are";
+            for (const SamplePoint& p : kPoints) ctx.err << " " << p.number;
+            ctx.err << "\n";
+            return false;
+        }
+        const PT paper = kToPaper.Apply(PT(found->x, found->y));
+        out.push_back(paper.x);
+        out.push_back(paper.y);
+    }
+    return true;
+}
+
 // "all" selects button 122, "one" with an even, non-zero count of numbers selects 120, and "area"
-// with exactly four numbers selects 120's neighbour 121. Anything else prints the usage and
-// returns 2.
+// with exactly four numbers selects 120's neighbour 121. "point" with one or more stored point
+// numbers selects 120 too, with the picks at those points; an unknown number returns 2 after its
+// own message. Anything else prints the usage and returns 2.
 int RunPtAttr(Context& ctx, const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
     const std::filesystem::path out = OutFolder(ctx, args, "ptattr-out");
@@ -230,9 +253,14 @@
     if (!args.empty() && args[0] == "one" && Numbers(args, 1, v) && v.size() >= 2 && v.size() % 2 == 0)
         button = 120;
     if (args.size() == 5 && args[0] == "area" && Numbers(args, 1, v)) button = 121;
+    if (args.size() >= 2 && args[0] == "point") {
+        if (!StoredPoints(ctx, args, 1, v)) return 2;
+        button = 120;
+    }
     if (!button) {
-        ctx.err << "usage: karvo ptattr one X Y [X Y ...] | area X1 Y1 X2 Y2 | all  [--cancel] [--out DIR]\n"
-                   "       (X, Y on the paper in millimetres)\n";
+        ctx.err << "usage: karvo ptattr one X Y [X Y ...] | point N [N ...] | area X1 Y1 X2 Y2 | all  "
+                   "[--cancel] [--out DIR]\n"
+                   "       (X, Y on the paper in millimetres; N the number of a stored point)\n";
         return 2;
     }
     win::Module lib;
@@ -248,8 +276,8 @@
         for (size_t i = 0; i + 1 < v.size(); i += 2) cursor.ScriptPoint(PT(v[i], v[i + 1]));
     if (button == 121) cursor.ScriptBox(RECTX(v[0], v[1], v[2], v[3]));
     owl::ScriptedUser().AnswerDialog("SelectFuncDlg", {Snapshot(out, "SelectFuncDlg"), owl::Press(button)});
-    // SetAttrDlg is answered once per picked point for "one" and once for the other buttons. The
-    // two-point example above queues two answers.
+    // SetAttrDlg is answered once per picked point for "one" and "point" (button 120) and once for
+    // the other buttons. The two-point example above queues two answers.
     const int runs = button == 120 ? static_cast<int>(v.size() / 2) : 1;
     for (int i = 0; i < runs; ++i)
         owl::ScriptedUser().AnswerDialog("SetAttrDlg",
@@ -326,7 +354,8 @@
 }  // namespace karvo
 
 // Both commands are registered with their usage lines, and both demo steps reuse the same runners.
-KARVO_COMMAND("ptattr", "ptattr one X Y [X Y ...] | area X1 Y1 X2 Y2 | all [--cancel] [--out DIR]",
+KARVO_COMMAND("ptattr",
+              "ptattr one X Y [X Y ...] | point N [N ...] | area X1 Y1 X2 Y2 | all [--cancel] [--out DIR]",
               "annotate the stored points of a sample drawing through PtAttr (scripted cursor and dialogs); "
               "dump the elements, write PNGs of the drawing and the dialogs",
               karvo::RunPtAttr)
